The check that missed picture periods are repeated, and that the owner hears of it once, only runs on a machine too slow for 3840 × 2160. On a faster machine the test skips before reaching it, so a broken repeat count or a missing notice would go unseen there. Please also cover a case that causes missed periods on any machine: a small camera whose owner's clock stands still for a second at a time, twice in one recording. The file must still last as long as the time recorded and keep its sound. The 3840 × 2160 case stays as it is, including its skip, and the picture height should be checked along with the width.

The test records 3840 × 2160 pictures for four seconds and checks the file. Only at the end does it look at what makes the case special: that repeated is above zero and that events.repeats is exactly 1. Just before those two checks, a machine that has handed over 70 or more pictures leaves through GTEST_SKIP. Four seconds at 20 pictures a second is 80 periods, so a machine that keeps up reaches about 80 and never evaluates either expectation. The repeat behaviour is therefore verified only where the hardware happens to be slow.

The skip itself is honest, because a machine that encodes every picture has nothing to repeat. What is missing is a second way to cause missed periods that does not depend on encoding speed. The encoder thread's own description names one: periods also pass unserved when wakes are late, and those repeat the last picture too. In this test the wakes come from pace.Set() in the loop that plays the owner's clock, so withholding those calls for a while should produce missed periods on any machine.

I could instead raise the picture size until every machine falls behind. That only moves the threshold to the next faster machine, and it makes the test heavier on the slow ones. Lowering the limit of 70 would be worse, since it would skip more often. Stalling the pace is cheap, and it lets me use a 320 × 240 camera whose encoding cost is negligible.

Most of the present body applies equally to the new case: the camera's two pictures, the recording parts, the loop, and the checks on duration, dropped bytes and quiet stretches. I turn it into a function, RecordFourSeconds, that takes the size, the length of the stall and a small RepeatCounts record for the results. The two tests then differ only in their arguments and in what they expect of the counts. The skip stays in the 3840 × 2160 test, where it still comes after all the file checks, so that case runs and skips as it does today.

For the stall, the loop takes the time since start modulo two seconds and calls pace.Set() only when that phase is below 500 ms or at least 500 ms plus the stall. With a stall of one second, the pace stands still from 0.5 to 1.5 s and again from 2.5 to 3.5 s. At 0.7 s the phase is 0.7 s, so no Set happens, whereas the present loop sets the event at that moment. At 2.2 s the phase is 0.2 s and the event is set as before. With a stall of zero the two conditions cover every phase, so the large camera gets the same pace as today.

The placement of the stalls matters. The first half second lets the encoder receive a first picture, which it needs because there is nothing to repeat before one exists. The last half second lets the thread wake and count the second stall before the loop ends, because the repeat count is read before Stop. Only the pace is withheld. The camera goes on writing a new picture every 50 ms, which keeps the sole cause of the repeats the late wakes.

One second without a wake spans about 20 picture periods. On the next wake one of them gets a new picture, so about 19 are repeats, and two stalls give about 38. The owner is told once repeats within one second of recording reach kRepeatedPicturesNews, which is 5, so either stall should be enough by itself. I expect at least twice that constant, which is 10, leaving ample margin. Having two stalls also gives the expectation of exactly one notice some force, because a notice sent for each stall would make it 2. This rests on the encoder thread waking only for the pace event, as its description says. If its wait had a short timeout, the stalls would cause fewer repeats, so that is worth checking in its loop.

The sound should survive the stalls. The ring holds 2,000,000 bytes, about 10.4 s of 48 kHz stereo, so one second of it fits easily and the thread takes out everything that is due when it wakes. The checks for zero dropped bytes, for the audio duration and for no long quiet stretch therefore apply to the new case unchanged, and they now also pin down that a late clock loses nothing.

Moving the ASSERT macros into a function has a known catch: a fatal failure there returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a recording that fails to start does not lead to a misleading skip or to expectations on empty counts. The notice count is taken from events at the end of the function, after Stop has joined the encoder thread, so its value is final.

The width check has the literal 3840 in it, which cannot hold for a second size. I compare with size.width instead and add the height beside it, since a wrong height would pass unnoticed now. The comment at the top describes only the large camera, so it gains a sentence about the stalled clock, and the loop's comment mentions that the pace can stall.

@@ -1,6 +1,8 @@
 // A camera too large for this machine to encode 20 pictures a second (3840 × 2160 of changing
 // noise): the file still lasts as long as the time recorded (missed periods repeat the picture
-// before them), keeps all of its sound, and the owner is told once.
+// before them), keeps all of its sound, and the owner is told once. The same holds for a small
+// camera when the owner's clock stands still for a second at a time, which misses periods on
+// any machine, however fast it encodes.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -32,12 +34,21 @@
   std::atomic<int> repeats{0};
 };
 
-TEST(SlowEncoder, FileKeepsTheTimeRecordedAndAllItsSound) {
+// What a recording told of its repeated pictures.
+struct RepeatCounts {
+  int64_t pictures = 0;  // handed to the encoder
+  int64_t repeated = 0;  // periods that repeat the picture before them
+  int news = 0;          // times the owner was told
+};
+
+// Records a camera of size for 4 s and checks that the file lasts as long and keeps its sound.
+// In every 2 s the pace stands still for stall, from half a second on (zero: never), while the
+// camera goes on. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordFourSeconds(cv::Size size, std::chrono::milliseconds stall, RepeatCounts& counts) {
   ASSERT_TRUE(HaveMediaTools());
   CTempFolder folder;
   CAutoResetEvent pace;
   CLockedImage output;
-  const cv::Size size(3840, 2160);
   // Two pictures of smooth blotches in turn, as a camera's scene: much for the encoder to do.
   cv::Mat noise[2];
   for (cv::Mat& picture : noise) {
@@ -56,16 +67,18 @@
   std::string error;
   ASSERT_TRUE(recording.Record(folder.Path(), size, std::time(nullptr), &error)) << error;
 
-  // The owner's clock: the pace every 10 ms and a new camera picture every 50 ms, for 4 s.
+  // The owner's clock: the pace every 10 ms (except in a stall) and a new camera picture every
+  // 50 ms, for 4 s.
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 0; std::chrono::steady_clock::now() - start < 4s; ++tick) {
-    pace.Set();
+    const auto phase = (std::chrono::steady_clock::now() - start) % 2s;
+    if (phase < 500ms || phase >= 500ms + stall) pace.Set();
     if (tick % 5 == 0) output.WriteScaled(noise[(tick / 5) % 2]);
     std::this_thread::sleep_until(start + (tick + 1) * 10ms);
   }
   const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int64_t pictures = recording.GetEncoderThread()->GetPictureCount();
-  const int64_t repeated = recording.GetEncoderThread()->GetRepeatedPictures();
+  counts.pictures = recording.GetEncoderThread()->GetPictureCount();
+  counts.repeated = recording.GetEncoderThread()->GetRepeatedPictures();
   const RecordingResult result = recording.Stop();
   ASSERT_FALSE(result.failed);
   EXPECT_EQ(events.failures.load(), 0);
@@ -74,18 +87,34 @@
   ASSERT_TRUE(ProbeVideoAndSound(result.path, probed)) << result.path;
   const ProbedStream* video = probed.video;
   const ProbedStream* audio = probed.audio;
-  EXPECT_EQ(video->width, 3840);
+  EXPECT_EQ(video->width, size.width);
+  EXPECT_EQ(video->height, size.height);
   EXPECT_NEAR(video->duration, recorded, 0.5) << "the pictures last as long as the time recorded";
   EXPECT_NEAR(audio->duration, recorded, 0.6) << "no sound was dropped";
   EXPECT_EQ(recording.GetRing().GetDroppedBytes(), 0u);
   const auto [quiet, quietStart] = LongestQuietStretch(result.path);
   EXPECT_LT(quiet, 0.05) << "a gap in the sound at " << quietStart << " s";
 
+  counts.news = events.repeats.load();
+}
+
+TEST(SlowEncoder, FileKeepsTheTimeRecordedAndAllItsSound) {
+  RepeatCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RecordFourSeconds(cv::Size(3840, 2160), 0ms, counts));
   // A machine that could not encode every picture (the 2-core test machines manage about five
   // a second) repeated the rest, and the owner heard so once.
-  if (pictures >= 70) GTEST_SKIP() << "this machine encodes 3840 x 2160 at 20 pictures a second: nothing was repeated";
-  EXPECT_GT(repeated, 0);
-  EXPECT_EQ(events.repeats.load(), 1);
+  if (counts.pictures >= 70)
+    GTEST_SKIP() << "this machine encodes 3840 x 2160 at 20 pictures a second: nothing was repeated";
+  EXPECT_GT(counts.repeated, 0);
+  EXPECT_EQ(counts.news, 1);
+}
+
+TEST(SlowEncoder, StalledClockRepeatsPicturesAndTellsTheOwnerOnce) {
+  RepeatCounts counts;
+  ASSERT_NO_FATAL_FAILURE(RecordFourSeconds(cv::Size(320, 240), 1000ms, counts));
+  // Two stalls of about 20 periods each: either is enough for the news, which comes only once.
+  EXPECT_GE(counts.repeated, 2 * kRepeatedPicturesNews);
+  EXPECT_EQ(counts.news, 1);
 }
 
 }  // namespace
